The invariant checker's tests mostly make a fault, look for some words in the message and stop. They do not show that the checker falls silent once the fault is gone, so a message that lingers or has a second cause would go unnoticed. Each fault these tests make in the editor's records should also be taken back and followed by a clean check. Please also cover faults in the mark like those already tried on the dot, the largest valid offsets, and buffer-order checking after a buffer is added or renamed without disturbing the order.

The tests for `broken_invariant()` mostly share one shape: assign a wrong value to a field, call `expect_broken` with some words, and end. `expect_broken` only asks whether the words occur in the message. That proves the checker speaks when the fault is present. It says nothing about whether the checker is quiet again when the fault is gone, and that second half is what makes a checker trustworthy when it runs before each scripted key.

`FindDotOffsetBeyondItsLine` shows the gap with values. Today it sets `dot.offset` to 4 on the line "one", finds "dot has offset 4 on a line of 3", and finishes with the offset still 4. A comment claims that offset 3 would pass, but no assertion backs it. With the new lines the offset is first 3 and the message must be empty. Then it is 4 and the words must appear, and then it is 3 again and the message must be empty once more.

I want this to be one step that every simple fault can use, because writing save, break, check, restore and check by hand in a dozen places invites a forgotten restore. So the fixture gets `expect_broken_by`, which takes the field by reference, the wrong value and the expected words. It keeps the right value, assigns the wrong one, calls the existing `expect_broken`, restores the field and expects an empty message. A `SCOPED_TRACE` with the words tells which fault was being tried when the final check fails.

The alternative the file already suggests is calling `reset_key_table()` or `reset_editor` between faults. That rebuilds state rather than removing the fault, so a clean result afterwards would say less about the single field that was wrong. Resetting the editor would also discard the three lines that `SetUp` puts in the buffer. Restoring the one field is smaller and makes the stronger statement: the fault was the only thing amiss.

The wrong value's parameter is `std::type_identity_t<T>`, so only the field decides `T`. This lets a caller pass `{editor.list_buffer->header, 0}` for a `Position`. It needs `<type_traits>` and C++20, and the headers already rely on C++20 through their defaulted `operator==`. The value is passed by copy, so `key_table->slots[0]` can be handed over as the wrong content of another slot without any aliasing question.

`FindBrokenBackLink` needs a small adjustment, because it breaks the link through `set_prev`, which is a function rather than a field. `Line` exposes `prev_ref`, and `set_prev` does nothing but store `line_ref(line)` there, so I assign `prev_ref` directly. The references are computed before the call, while the list is still sound, and the restore writes to the same memory without walking the list. I also break the link of the third line, which should be reported as "line 2", so that the number in the message is pinned by two values instead of one.

The mark deserves the same cases as the dot. At present it is tested only on the header with offset 1. I add a mark at offset 4 on the line "one" and a mark on the list buffer's header. The words I expect for these follow the pattern of the dot's messages and of the existing "mark has offset 1". The checker probably uses the same code for both positions, but that wording is an inference and has to be confirmed when the tests are first run. For the offset I ask only for "mark has offset 4", which needs no more than the part already seen for the mark.

Valid boundaries matter as much as invalid ones. A `Position` offset runs from 0 to the line's length, so offset 3 on "one" is legal for both the dot and the mark. The header holds no text, so offset 0 is the only offset it can carry. The new lines set each of these and expect an empty message before moving one step beyond. A checker that became one too strict would then fail here, instead of surfacing as puzzling failures in scripted tests elsewhere.

The window and key table cases gain a second place for the fault. `window_count` is currently wrong only on the current buffer, with 2 against 1 window. I add the list buffer, which no window shows, with 1 against 0 windows, so the check cannot be limited to the current buffer. A duplicate binding is tried in slot 2 as well as slot 105, counted from 1 as the messages do. A binding after the terminator is tried in the last slot, which is 123 because `KEY_TABLE_SIZE` is 123.

Two faults do not fit the helper. The loop that fills every slot replaces the whole table, so there `reset_key_table()` remains the right way back, and an empty message is now expected after it. The duplicate name lives in a char array, which cannot be assigned, so I keep the list buffer's name in a `std::string`, put it back with `copy_text`, and check again. Extending the helper to arrays for one caller would not pay for itself.

`BufferOrder` is different, because its verdict is meant to depend on earlier calls. Its table has one rename, b to "z", and that rename also puts b out of place in front of c. A checker that stopped only because it noticed the disorder would pass that row, although the class promises to notice the changed name itself. Renaming b to "bb" separates the two: "bb" still sorts before "c", so the list stays in order and only the name has changed. After `move_last_buffer_first` a correct `BufferOrder` still says nothing, while one that watches only the order would report the misplaced buffer.

The opposite direction needs a row as well. Adding a buffer is neither a rename nor a removal, so it must not end the checking. "d" is placed among the existing names, the second call to `order.broken()` finds nothing, and the move must then be reported. Without this row, a version that gave up on any change to the list would pass the present table, because its only row that stays checked changes nothing.

The screen test already goes through a sequence, but it ends as soon as `screen_garbled` has silenced the disagreement on row 2. I let it continue: the flag goes back to false, the same complaint about row 2 must return, and giving both images their 't' back must silence it. This shows that the flag suspends the comparison only while it is set. A small `expect_screen_broken` keeps these checks short and prints the actual message on failure, which the present `EXPECT_NE` on a `find` result does not do.

What remains is the description at the top of the file. It says that some cases chain two faults and restore the first before the second, and that becomes too narrow once restoring and rechecking is the normal course. I reword it to say that the fault is taken back and the checker must then be silent. The existing test names stay, so any filter that selects them by name keeps working, and the words they expect today are still expected.

@@ -1,14 +1,16 @@
 /*
  * Tests the invariant checker by starting from a fresh editor whose buffer holds three lines,
- * breaking one rule at a time, and expecting the checker's message to contain given words. Some
- * cases chain two faults, restoring the first before making the second, since only the first fault
- * found is reported. BufferOrder is tested over a sequence of calls, because its verdict depends
- * on what earlier calls saw. The screen test updates the display first, then changes the images
- * and the flags step by step.
+ * breaking one rule at a time, and expecting the checker's message to contain given words. The
+ * fault is then taken back and the checker must be silent again, so a case can make several faults
+ * in turn, though only the first fault found is reported. BufferOrder is tested over a sequence of
+ * calls, because its verdict depends on what earlier calls saw. The screen test updates the display
+ * first, then changes the images and the flags step by step.
  */
 #include "support/invariants.hpp"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "buffers/buffer.hpp"
 #include "command/keys.hpp"
@@ -31,6 +33,21 @@
         const std::string broken = broken_invariant();
         EXPECT_NE(broken.find(words), std::string::npos) << broken;
     }
+    // Gives `field` a wrong value for one check, then puts the right one back: the checker must be
+    // silent again, which shows that this fault alone made it speak.
+    template <class T>
+    void expect_broken_by(T& field, std::type_identity_t<T> wrong, const std::string& words) {
+        SCOPED_TRACE(words);
+        const T right = field;
+        field = wrong;
+        expect_broken(words);
+        field = right;
+        EXPECT_EQ(broken_invariant(), "");
+    }
+    void expect_screen_broken(const std::string& words) {
+        const std::string broken = broken_screen_invariant(terminal.screen());
+        EXPECT_NE(broken.find(words), std::string::npos) << broken;
+    }
     Window* wp() { return editor.current_window; }
 };
 
@@ -39,44 +56,58 @@
 }
 
 TEST_F(Invariants, FindDotOffsetBeyondItsLine) {
-    // Line "one" has 3 bytes, so offset 3 would pass and 4 is the first offset beyond it.
-    wp()->dot.offset = 4;
-    expect_broken("dot has offset 4 on a line of 3");
+    // Line "one" has 3 bytes, so offset 3 passes and 4 is the first offset beyond it.
+    wp()->dot.offset = 3;
+    EXPECT_EQ(broken_invariant(), "");
+    expect_broken_by(wp()->dot.offset, 4, "dot has offset 4 on a line of 3");
+}
+
+TEST_F(Invariants, FindMarkOffsetBeyondItsLine) {
+    wp()->mark = {nth_line(0), 3};
+    EXPECT_EQ(broken_invariant(), "");
+    expect_broken_by(wp()->mark.offset, 4, "mark has offset 4");
 }
 
 TEST_F(Invariants, FindMarkOnTheHeaderWithAnOffset) {
-    wp()->mark = {editor.current_buffer->header, 1};
-    expect_broken("mark has offset 1");
+    // The header has no text, so offset 0 is the only one a mark may have there.
+    wp()->mark = {editor.current_buffer->header, 0};
+    EXPECT_EQ(broken_invariant(), "");
+    expect_broken_by(wp()->mark.offset, 1, "mark has offset 1");
 }
 
 TEST_F(Invariants, FindDotOnAnotherBuffersLine) {
-    wp()->dot.line = editor.list_buffer->header;
-    expect_broken("dot is not a line of the buffer");
+    expect_broken_by(wp()->dot.line, editor.list_buffer->header, "dot is not a line of the buffer");
+}
+
+TEST_F(Invariants, FindMarkOnAnotherBuffersLine) {
+    expect_broken_by(wp()->mark, {editor.list_buffer->header, 0},
+                     "mark is not a line of the buffer");
 }
 
 TEST_F(Invariants, FindBrokenBackLink) {
-    nth_line(1)->set_prev(nth_line(2));
-    expect_broken("line 1: next's prev is not the line");
+    expect_broken_by(nth_line(1)->prev_ref, line_ref(nth_line(2)),
+                     "line 1: next's prev is not the line");
+    expect_broken_by(nth_line(2)->prev_ref, line_ref(nth_line(0)),
+                     "line 2: next's prev is not the line");
 }
 
 TEST_F(Invariants, FindWindowsThatDoNotTileTheScreen) {
-    wp()->rows = 22;
-    expect_broken("last mode line is on row 22");
+    expect_broken_by(wp()->rows, 22, "last mode line is on row 22");
 }
 
 TEST_F(Invariants, FindWrongWindowCount) {
-    editor.current_buffer->window_count = 2;
-    expect_broken("window_count 2 but 1 windows");
+    expect_broken_by(editor.current_buffer->window_count, 2, "window_count 2 but 1 windows");
+    // No window shows the list buffer.
+    expect_broken_by(editor.list_buffer->window_count, 1, "window_count 1 but 0 windows");
 }
 
 TEST_F(Invariants, FindCurrentBufferNotShown) {
-    editor.current_buffer = editor.list_buffer;
-    expect_broken("is not the current window's");
+    expect_broken_by(editor.current_buffer, editor.list_buffer, "is not the current window's");
 }
 
 TEST_F(Invariants, FindKeyBoundTwiceAndMissingTerminator) {
-    key_table->slots[104] = key_table->slots[0];
-    expect_broken("bound twice (again in slot 105)");
+    expect_broken_by(key_table->slots[1], key_table->slots[0], "bound twice (again in slot 2)");
+    expect_broken_by(key_table->slots[104], key_table->slots[0], "bound twice (again in slot 105)");
     for (std::size_t slot = 0; slot < key_table->slots.size(); ++slot) {
         // Every slot gets a command and a distinct code 1, 2, 3 and so on, so there is neither a
         // duplicate nor a terminator.
@@ -84,20 +115,25 @@
                                   key_table->slots[0].command};
     }
     expect_broken("no terminator");
+    reset_key_table();
+    EXPECT_EQ(broken_invariant(), "");
 }
 
 TEST_F(Invariants, FindBindingAfterTheTerminatorAndTwoBuffersOfOneName) {
-    key_table->slots[110] = key_table->slots[0];
-    expect_broken("slot 111 is used after the terminator");
-    reset_key_table();
-    // Gives the list buffer the name of the start-up buffer.
+    expect_broken_by(key_table->slots[110], key_table->slots[0],
+                     "slot 111 is used after the terminator");
+    expect_broken_by(key_table->slots.back(), key_table->slots[0],
+                     "slot 123 is used after the terminator");
+    // Gives the list buffer the name of the start-up buffer, then its own again.
+    const std::string name = editor.list_buffer->name;
     copy_text(editor.list_buffer->name, BUFFER_NAME_SIZE, "main");
     expect_broken("two buffers are named \"main\"");
+    copy_text(editor.list_buffer->name, BUFFER_NAME_SIZE, name.c_str());
+    EXPECT_EQ(broken_invariant(), "");
 }
 
 TEST_F(Invariants, FindMacroPlayedPastItsEnd) {
-    editor.macro_play_pos = MACRO_SIZE + 1;
-    expect_broken("played at entry 257");
+    expect_broken_by(editor.macro_play_pos, MACRO_SIZE + 1, "played at entry 257");
 }
 
 Buffer* add_buffer(const char* name) {
@@ -120,10 +156,13 @@
         void (*change)(Buffer* b);
         bool still_checked;
     };
+    // The name bb leaves the list in order, so only the rename itself can end the checking there.
     const Case cases[] = {
-        {"nothing",        [](Buffer*) {},                                               true },
-        {"b renamed to z", [](Buffer* b) { copy_text(b->name, BUFFER_NAME_SIZE, "z"); }, false},
-        {"b removed",      [](Buffer* b) { remove_buffer(b); },                          false},
+        {"nothing",         [](Buffer*) {},                                                true },
+        {"d added",         [](Buffer*) { add_buffer("d"); },                              true },
+        {"b renamed to z",  [](Buffer* b) { copy_text(b->name, BUFFER_NAME_SIZE, "z"); },  false},
+        {"b renamed to bb", [](Buffer* b) { copy_text(b->name, BUFFER_NAME_SIZE, "bb"); }, false},
+        {"b removed",       [](Buffer* b) { remove_buffer(b); },                           false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,18 +201,21 @@
     update_screen();
     EXPECT_EQ(broken_screen_invariant(terminal.screen()), "");
     virtual_screen()[1].text[0] = 'X';
-    EXPECT_NE(broken_screen_invariant(terminal.screen()).find("row 1 is not marked"),
-              std::string::npos);
+    expect_screen_broken("row 1 is not marked");
     virtual_screen()[1].flags |= ROW_CHANGED;
     EXPECT_EQ(broken_screen_invariant(terminal.screen()), "");
     // Both images change but the terminal does not, so only the comparison with the terminal can
     // fail.
     physical_screen()[2].text[0] = 'Y';
     virtual_screen()[2].text[0] = 'Y';
-    EXPECT_NE(broken_screen_invariant(terminal.screen())
-                  .find("row 2 shows \"three\" where the physical screen has \"Yhree\""),
-              std::string::npos);
+    expect_screen_broken("row 2 shows \"three\" where the physical screen has \"Yhree\"");
+    // A redraw to come excuses the terminal only while it is asked for.
     editor.screen_garbled = true;
+    EXPECT_EQ(broken_screen_invariant(terminal.screen()), "");
+    editor.screen_garbled = false;
+    expect_screen_broken("row 2 shows \"three\" where the physical screen has \"Yhree\"");
+    physical_screen()[2].text[0] = 't';
+    virtual_screen()[2].text[0] = 't';
     EXPECT_EQ(broken_screen_invariant(terminal.screen()), "");
 }
 
